The line tests cover only a handful of directions. No steep line that leans left is drawn, and some listed lines are drawn from one end only. Off-frame coverage is just as thin: one flat line enters over the left edge and one line leaves at the bottom-right corner. Wire triangles with slightly negative corners are not tested either.

Please cover short lines in every direction from both ends, flat and steep lines crossing each side of the frame or lying past its right side, and negative corners truncating toward zero. A mistake in one octant or at one edge would otherwise go unnoticed.

The tests check `DrawLine` mainly through exact pixel lists. Those lists are easy to read, but each one speaks for a single slope. The line from (20,5) to (14,7) is flat and rises to the right, and the pair between (10,10) and (11,15) is steep and leans right. No listed line is steep and leans left, and the line from (20,5) to (14,7) has no partner running the other way.

The missing steep case matters because of what `render/line.h` promises: a line runs from its left end, or from its top end when it is mostly vertical. For a steep line that leans left, the top end is not the left end, so the x step has to be negative. If `DrawLine` always stepped x upward there, the current lists would still pass. I therefore add (11,10) to (10,15) in both directions, along with the reverses of the lines that are listed once.

The expected pixels for that line follow from simple rounding. It covers five rows while x falls by one, so x falls by 0.2 per row. On row 12 the ideal x is 10.6, which rounds to 11, and on row 13 it is 10.4, which rounds to 10. The list is therefore (11,10), (11,11), (11,12), (10,13), (10,14), (10,15). No position falls exactly halfway, so the expectation does not depend on how ties are broken.

Writing out lists for every direction would be long and error-prone, so I test properties instead. One test draws from (100,100) to every offset from -8 to 8 on both axes. Each line must light one pixel more than the larger of the two distances, and it must light both end points. Drawing it from the other end must give the same set, which follows from the rule about the starting end.

Those checks alone would accept a line that bends the wrong way, so every lit pixel must also lie within half a pixel of the ideal line along the minor axis. In integers, that means twice the absolute value of `dx * (y - kY) - dy * (x - kX)` is at most `steps`. For the offset (5,2), the pixel two columns along and one row down gives 2, which is within the limit of 5. The pixel two columns along and no rows down gives 8, which fails.

Ties need care here. For the offset (2,1) the middle pixel sits exactly between two rows, and either row gives 2 against a limit of 2, so both are accepted. This is deliberate, because the header says nothing about ties and the test should not invent a rule. The zero offset also works: `steps` is 0, one pixel is expected, and its distance is 0.

Clipping has a similar gap. The existing checks draw a flat line from x -5 to 5, which must light six pixels, and a line that leaves the frame at the bottom-right corner after its first pixel. Neither crosses the top edge. Neither shows that a slanted line keeps its course after its first pixels are skipped. An implementation that restarted the line at the edge would pass both checks and still draw a slightly different slope.

I compare each cut line with an uncut copy of itself. A flat line spanning 21 by 8 pixels and a steep one spanning 8 by 21 are first drawn inside the frame, where each must light 22 pixels. The same line is then shifted over the left, right, top and bottom sides, and finally wholly past the right side. The expectation is the shifted pixel set without the positions that leave the frame. For the flat line, a shift of -103 starts it at x -3, so 3 pixels are dropped and 19 remain. A shift of `WIDTH - 104` keeps only the 4 pixels in columns 508 to 511.

The last shift catches row wrap-around. A pixel with x at or beyond `WIDTH` that was written without a bounds check would land on a later row, still inside the frame, and the comparison with an empty set would fail. These lines go before the existing loop over the screen buffer, so that loop also catches a row above the top or below the bottom being written into the stretches that must stay zero. I give each line its own colour rather than clearing between lines, because clearing might hide such a write.

For `DrawWireTriangle`, the header says corners are truncated toward zero. Truncation and flooring agree for positive coordinates, so only negative ones can tell them apart. I use corners with `sx` of -0.9, -0.2 and 10.7, which become columns 0, 0 and 10. The outline then has a vertical edge on column 0 from row 30 to row 40. With flooring, that edge would fall on column -1 and all of it would vanish from the frame. The other two edges are a diagonal and a horizontal, so the full pixel set is exact.

The only supporting code is a small helper in the fixture that shifts a pixel set and crops it to the frame, plus the standard headers for `std::max` and `std::abs`. The nested loops scan the frame twice for each of 289 offsets, which is modest work for a unit test. The existing checks stay as they are, and nothing here needs `DrawLine` or `DrawWireTriangle` to behave differently from what the header states.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -40,6 +42,15 @@
     }
     return lit;
   }
+  // The pixels moved by (dx, dy), without those that leave the frame.
+  static Pixels Shifted(const Pixels& pixels, int dx, int dy) {
+    Pixels shifted;
+    for (const auto& [x, y] : pixels) {
+      const bool inside = x + dx >= 0 && x + dx < WIDTH && y + dy >= 0 && y + dy < HEIGHT;
+      if (inside) shifted.insert({x + dx, y + dy});
+    }
+    return shifted;
+  }
 };
 
 TEST_F(LineTest, PixelLists) {
@@ -60,12 +71,41 @@
       {10, 10, 11, 15, {{10, 10}, {10, 11}, {10, 12}, {11, 13}, {11, 14}, {11, 15}}},
       {11, 15, 10, 10, {{10, 10}, {10, 11}, {10, 12}, {11, 13}, {11, 14}, {11, 15}}},
       {20, 5, 14, 7, {{14, 7}, {15, 7}, {16, 6}, {17, 6}, {18, 6}, {19, 5}, {20, 5}}},
+      {14, 7, 20, 5, {{14, 7}, {15, 7}, {16, 6}, {17, 6}, {18, 6}, {19, 5}, {20, 5}}},
+      {4, 4, 0, 0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+      {4, 0, 0, 4, {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}}},
+      {11, 10, 10, 15, {{11, 10}, {11, 11}, {11, 12}, {10, 13}, {10, 14}, {10, 15}}},  // leans left
+      {10, 15, 11, 10, {{11, 10}, {11, 11}, {11, 12}, {10, 13}, {10, 14}, {10, 15}}},
   };
   for (const Case& c : cases) {
     // Cleared per case so the previous line's pixels do not join this case's set.
     FrameBufferClear();
     DrawLine(c.x0, c.y0, c.x1, c.y1, 0xFFFFFFFFu);
     EXPECT_EQ(Lit(), c.expected) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+  }
+}
+
+// Every offset up to 8 pixels each way: one pixel per step, both ends lit, the same from either end.
+TEST_F(LineTest, EveryDirectionFollowsTheIdealLine) {
+  constexpr int kX = 100, kY = 100;
+  for (int dy = -8; dy <= 8; ++dy) {
+    for (int dx = -8; dx <= 8; ++dx) {
+      SCOPED_TRACE(::testing::Message() << "offset " << dx << "," << dy);
+      const int steps = std::max(std::abs(dx), std::abs(dy));
+      FrameBufferClear();
+      DrawLine(kX, kY, kX + dx, kY + dy, 0xFFFFFFFFu);
+      const Pixels lit = Lit();
+      EXPECT_EQ(lit.size(), steps + 1u);
+      EXPECT_EQ(lit.count({kX, kY}), 1u);
+      EXPECT_EQ(lit.count({kX + dx, kY + dy}), 1u);
+      for (const auto& [x, y] : lit) {
+        // at most half a pixel off along the minor axis, scaled by 2 * steps; a tie may go either way
+        EXPECT_LE(2 * std::abs(dx * (y - kY) - dy * (x - kX)), steps) << x << "," << y;
+      }
+      FrameBufferClear();
+      DrawLine(kX + dx, kY + dy, kX, kY, 0xFFFFFFFFu);
+      EXPECT_EQ(Lit(), lit);
+    }
   }
 }
 
@@ -76,6 +116,23 @@
   // pixel may be lit.
   DrawLine(WIDTH - 2, HEIGHT - 1, WIDTH + 30, HEIGHT + 40, 0xFF0000FFu);
   EXPECT_EQ(Lit(0xFF0000FFu), (Pixels{{WIDTH - 2, HEIGHT - 1}}));
+  // A side that cuts a line must not move the rest of it. A flat and a steep line are shifted over
+  // the left, right, top and bottom side, then wholly past the right; each has its own colour.
+  const std::vector<std::pair<int, int>> spans = {{21, 8}, {8, 21}};
+  const std::vector<std::pair<int, int>> shifts = {
+      {-103, 0}, {WIDTH - 104, 0}, {0, -103}, {0, HEIGHT - 104}, {WIDTH, 0}};
+  uint32_t colour = 0xFF000000u;
+  for (const auto& [w, h] : spans) {
+    ++colour;
+    DrawLine(100, 100, 100 + w, 100 + h, colour);
+    const Pixels whole = Lit(colour);
+    ASSERT_EQ(whole.size(), 22u);
+    for (const auto& [dx, dy] : shifts) {
+      ++colour;
+      DrawLine(100 + dx, 100 + dy, 100 + w + dx, 100 + h + dy, colour);
+      EXPECT_EQ(Lit(colour), Shifted(whole, dx, dy)) << w << "x" << h << " by " << dx << "," << dy;
+    }
+  }
   // Skipped pixels must leave both stretches of the screen buffer checked here at zero: the WIDTH
   // * 64 entries from 0 and those from WIDTH * 320.
   for (int i = 0; i < WIDTH * 64; ++i) {
@@ -99,4 +156,19 @@
   EXPECT_EQ(Lit(0xFFABCDEFu), expected);
 }
 
+// Toward zero, not down: -0.9 and -0.2 both become column 0, giving corners (0,30), (0,40) and
+// (10,30), whose slanted edge lights x + y = 40.
+TEST_F(LineTest, WireTriangleTruncatesNegativeCornersTowardZero) {
+  RenderTriangle t;
+  t.v[0].sx = -0.9f, t.v[0].sy = 30.5f;
+  t.v[1].sx = -0.2f, t.v[1].sy = 40.9f;
+  t.v[2].sx = 10.7f, t.v[2].sy = 30.1f;
+  DrawWireTriangle(t, 0xFFABCDEFu);
+  Pixels expected;
+  for (int y = 30; y <= 40; ++y) expected.insert({0, y});       // (0,30) - (0,40)
+  for (int x = 0; x <= 10; ++x) expected.insert({x, 40 - x});   // (0,40) - (10,30)
+  for (int x = 0; x <= 10; ++x) expected.insert({x, 30});       // (10,30) - (0,30)
+  EXPECT_EQ(Lit(0xFFABCDEFu), expected);
+}
+
 }  // namespace
